`InstanceLock::runningHolder` can report that nobody holds a lock file while a process does hold it. This happens on file systems such as btrfs subvolumes, where the device number that `stat` gives for a file differs from the one in `/proc/locks`. A running copy then goes unseen, although a second start is still refused. The holder should be found there too, provided the system lets this user inspect the holder's open files. A lock on another file that merely shares the inode number must not count. Where the device numbers already agree, answers should stay the same.

`runningHolder` calls `stat` on the lock file, formats major, minor and inode into `device`, and looks in `/proc/locks` for an exclusive `FLOCK` line whose sixth word equals that text. This rests on an assumption that the code does not state: that `st_dev` and the device in the table are the same number.

For most file systems the assumption holds. The kernel prints the device of the file system's superblock in `/proc/locks`, and `stat` usually reports that same device. btrfs is the well-known exception: it gives each subvolume an anonymous device number of its own and returns that from `stat`, while the lock table still shows the superblock's device. The inode number is the same in both places, so only the device part disagrees.

Take a lock file with inode 300 in a subvolume where `stat` gives major 0 and minor 45, while the superblock has minor 28. `device` becomes `00:2d:300`, but the holder's line carries `00:1c:300`. The condition `words[5] != device` is true for the very line we want, the loop moves on, and the function returns `std::nullopt`. The lock is held and `tryAcquire` would refuse a second copy, yet the caller learns that nobody holds it.

The tempting repair is to compare the inode alone, but that is wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume. Two subvolumes can each have a file with inode 300, and both appear in the table under the same superblock device. Looking up the superblock's device, for example through the mount table, has the same weakness: it would make the names agree, but it could not tell those two files apart.

What can tell them apart is the process itself. `/proc/<pid>/fd` has an entry for each open descriptor, and `stat` on such an entry follows it to the open file, so it reports the same `st_dev` and `st_ino` that we got for the lock file. `/proc/<pid>/fdinfo` describes the same descriptor and has a `lock:` line for a lock held through it. A descriptor that is open on our file and shows an exclusive flock is proof that this process holds this lock, whatever device the table prints.

So I keep the exact comparison first and treat a matching inode as a candidate only. If the sixth word equals `device`, the line is accepted as it is today, without looking into another process. If it merely ends in a colon and our inode number, `holdsLockOn` has to confirm it. In the example, `00:1c:300` ends in `:300`, the process on that line is checked, and its descriptor on the lock file settles the matter. The colon matters: `00:1c:1300` does not end in `:300`, so it is not even a candidate.

An ordinary disk shows that the common case stays put. With major 8, minor 1 and inode 131090, `device` is `08:01:131090`. A line with that word matches at once, both under the present condition and under the new one, and the same `Holder` comes back. Keeping this path also matters when the holder belongs to another user, because its `fd` folder is then probably unreadable while the table can still name it.

The `fdinfo` lines have the same layout as the table after their `lock:` prefix, so I want one function to read both. `heldLock` takes over the existing checks: at least six words, `FLOCK`, `WRITE` and a positive process id. A waiting process still gives nothing, because its second word is `->`. The prefix is followed by a tab, so the function splits at `kBlanks` rather than at spaces only; for the table's space-separated lines the words are the same.

Looking at another process can fail in ordinary ways. It may exit in the middle of the scan, close a descriptor between the `stat` and the read of its `fdinfo`, or be closed to this user. The directory iterator therefore works with an `std::error_code`, a failed `stat` skips the entry, and a `filesystem_error` from `readWholeFile` skips it as well. If nothing confirms the candidate, the loop goes on to the next line, and the result is absent if no other line fits. That is the answer such a file gets today, so a failed look is never worse than the present behaviour.

The cost is small. The descriptor scan runs only for an exclusive flock whose inode number equals ours under another device, which on an ordinary file system is a rare coincidence. The scan opens only directories and text under `/proc`, so it takes no lock and writes nothing, and a program starting at the same moment is still not turned away by it.

The rest of the answer keeps its meaning. The process id comes from the table line, and the program name from the lock file is kept only if the id written there agrees. The signature does not change either, so the code in `ServersInstanceLock.cpp` that asks for the running holder needs no change and simply gets an answer in more cases.

A test should pin down both directions. With the lock taken on a btrfs subvolume, `runningHolder` should name the current process and its program, and after release it should be absent again. The negative case needs a file with the same inode number in a second subvolume: locking only that one must leave the first without a holder, even while the same process has the first file open. Both need a btrfs mount, so they probably have to be skipped elsewhere. The existing checks for a missing file, for a name without a lock and for a released lock cover the ordinary path and should hold unchanged.

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +23,50 @@
 
 // Every lock of the system, one a line, with the process and the file's inode.
 constexpr const char* kLockTable = "/proc/locks";
+// A folder for each process, named by its id.
+constexpr const char* kProcesses = "/proc";
+
+// An exclusive flock that a process holds, as a line of the system tells it.
+struct HeldLock {
+    long processId = 0;
+    // Device and inode, "08:01:131090"; a view into the line.
+    std::string_view file;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF"; absent for any
+// other kind of lock, and for a process waiting for the lock, whose line
+// carries "->" after its number.
+std::optional<HeldLock> heldLock(std::string_view line) {
+    const std::vector<std::string_view> words = splitDroppingEmpty(line, kBlanks);
+    if (words.size() < 6 || words[1] != "FLOCK" || words[3] != "WRITE") return std::nullopt;
+    const std::optional<long> processId = parseInteger<long>(words[4]);
+    if (!processId || *processId <= 0) return std::nullopt;
+    return HeldLock{*processId, words[5]};
+}
+
+// Whether the process has this very file open on a descriptor that holds an
+// exclusive flock; false too when the system does not let this user look.
+bool holdsLockOn(long processId, const struct stat& file) {
+    constexpr std::string_view kLockField = "lock:";
+    const std::filesystem::path process = std::filesystem::path(kProcesses) / std::to_string(processId);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) != 0) continue;
+        if (opened.st_dev != file.st_dev || opened.st_ino != file.st_ino) continue;
+        std::string description;
+        try {
+            description = readWholeFile(process / "fdinfo" / entry->path().filename());
+        } catch (const std::filesystem::filesystem_error&) {
+            continue; // closed in the meantime
+        }
+        for (std::string_view line : splitLines(description)) {
+            if (line.starts_with(kLockField) && heldLock(line.substr(kLockField.size()))) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,11 +122,12 @@
 std::optional<InstanceLock::Holder> InstanceLock::runningHolder(const std::filesystem::path& lockFile) {
     struct stat file {};
     if (::stat(lockFile.c_str(), &file) != 0) return std::nullopt;
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF"; a line of a
-    // process waiting for the lock carries "->" after its number.
+    // The table names the device of the whole file system. `stat` may give
+    // another one (btrfs has one for each subvolume); the inode is the same.
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
                   static_cast<unsigned long long>(file.st_ino));
+    const std::string inodeEnding = ":" + std::to_string(file.st_ino);
     std::string table;
     try {
         table = readWholeFile(kLockTable);
@@ -88,14 +135,17 @@
         return std::nullopt;
     }
     for (std::string_view line : splitLines(table)) {
-        const std::vector<std::string_view> words = splitDroppingEmpty(line, " ");
-        if (words.size() < 6 || words[1] != "FLOCK" || words[3] != "WRITE" || words[5] != device) continue;
-        const std::optional<long> processId = parseInteger<long>(words[4]);
-        if (!processId || *processId <= 0) continue;
+        const std::optional<HeldLock> lock = heldLock(line);
+        if (!lock) continue;
+        if (lock->file != device) {
+            // The inode alone may be that of a file elsewhere, so the
+            // process itself has to show that it holds this one.
+            if (!lock->file.ends_with(inodeEnding) || !holdsLockOn(lock->processId, file)) continue;
+        }
         Holder found = holder(lockFile);
         // The table knows the process; the file only what it wrote of itself.
-        if (found.processId != processId) found.program.clear();
-        found.processId = processId;
+        if (found.processId != lock->processId) found.program.clear();
+        found.processId = lock->processId;
         return found;
     }
     return std::nullopt;
